The dump tests repeat their scaffolding. Three tests each spell out the same walk over the map cases and rounds, with the temporary folder, the generator, the folder numbering and the trace. The check for a cut string and the check for a pointer outside the image each write out the same search through the dump's warnings. `Make` also ends in a long concatenation that builds the project file. State the walk and the search once, and let `Make` read without the project file's syntax. The scenarios, seeds, round counts, expectations and failure messages must stay as they are.

The three `DumpBlock` tests differ in very little. Each creates a `TempFolder`, seeds a `std::mt19937`, sets `n` to 0, loops over `MapCases()`, loops over the rounds, opens a `SCOPED_TRACE` with the map's name and the round, and passes `folder.Path() / std::to_string(n++)` to `Make`. What tells them apart is the seed (7, 11 or 13), the number of rounds (8, 4 and 4), the options given to `Make`, and the count of cut strings in the third test.

That repetition costs something. A reader has to compare about ten lines of each test to find out that only the options matter, and a fourth property would start with another copy of both loops. A change to the trace text or to the folder naming also has to be made in three places, and nothing would reveal that one of them was missed.

I move the walk into `OnEveryMap`, which takes the seed, the number of rounds and a callable. It owns the temporary folder, the generator and the counter, opens the trace, and calls the callable with the folder for this scenario, the map case, the round and the generator. Each test then holds the comment that states its property and a lambda that makes a scenario and checks it. The parameter is `auto&&`, the form that `ErrorOf` in the test helpers already uses, so no `std::function` is needed.

I consider going further and letting the helper call `RandomFormat` and `Check` itself, since all three tests use both. The third test argues against it. Its `Make` call draws from `random` in two of its arguments, inside `RandomFormat(random, round)` and in `random() % 10` for the maximum length, and C++ does not fix which of the two comes first. If the helper drew the format beforehand, the order could differ from what the compiler picks today, and seed 13 would then produce other scenarios.

Other scenarios ought to pass as well, because these are property tests, but a refactor should not change the inputs it is judged by. That test also expects more than 20 cut strings in total, a count that depends on the draws. So I keep the `Make` expression in the lambda with the same arguments in the same positions, and the generator is still passed by reference through the whole walk.

The numbering shows that the walk is the same. In the first test, which runs 8 rounds, the first map case gets folders 0 to 7 and the second gets 8 to 15, because `n` is never reset between maps. `OnEveryMap(7, 8, ...)` declares `n` outside both loops and increments it once per call, so it gives the same names. The first test still passes `round % 4`, so round 5 asks `RandomFormat` for kind 1 before and after. The other two run only 4 rounds and go on passing `round` directly.

The lifetime of the trace matters here. `SCOPED_TRACE` lasts until its enclosing scope ends, and in the helper that scope is the body of the inner loop, which contains the call to the callable. A failure inside `Check` therefore still carries, for example, "nes round 2". The one visible difference is that the trace's own source line is now in the helper rather than in the test, while GoogleTest still names the running test in its report.

Fatal assertions keep their reach too. The `ASSERT_` macros return from the function they stand in, so one that fails within `Check` leaves `Check` and nothing else. Today the loop in the test then goes on to the next round. With the lambda, control returns to the lambda, then to `OnEveryMap`, and the walk continues in the same way. One bad scenario does not hide the later ones.

The second repetition is in `Check`. The branch for a cut string and the loop over `sc.Nulls` each run `std::any_of` over `dump.Warnings` with a lambda that tests `find(...) != std::string::npos`. Only the text looked for differs, yet it sits in the middle of the iterator and lambda syntax. `HasWarning` takes the `SessionBlock` and the text and answers whether some warning contains it, so each expectation shows the sentence it wants.

The sentences themselves must not move by a character. For a string at 0x2040 whose cut length is 10, the search is for "el texto en 2040 se corta en 204A", both before and after. For a pointer at 0x4123 it is for "el puntero en 4123 " with the trailing space. I keep that space because it stops the offset from matching as the beginning of a longer number such as 41234. The messages streamed after each `EXPECT_TRUE` stay word for word.

The third piece is not a duplicate but a knot. `Make` ends with one expression that joins the map settings, the table, the block header and the inline `pointers` table, with a conditional for the bank just before the closing brace and two more lines for `until` and `max_length`. Laying out a ROM and writing TOML are separate jobs, so I give the second one to `ProjectText`, which needs only the map case, the finished `PointerFormat` and the `Options`.

Inside `ProjectText` I build the contents of the inline table first and append the bank with a plain `if`, which removes the ternary that yields an empty `std::string`. The result is the same text. A little-endian format at 0x2000 with 20 pointers of size 2, stride 2, add 0 and no bank gives `pointers = { offset = 0x2000, count = 20, size = 2, endian = 'little', stride = 2, add = 0 }` either way. With bank 1, both forms put `, bank = 0x1` before the closing brace.

The call has to come after `f` is complete, because `Make` takes the format by value and fills in its count, offset and bank as it goes. Calling `ProjectText(m, f, o)` where the project file is written, at the end of `Make`, satisfies that. The function draws nothing from the generator, so building the text slightly later, after the ROM and the table file are written, has no effect on the scenario.

No new test is called for, since the three existing ones exercise all of the moved code. `ProjectText` feeds `Session::Open` in every scenario, and a malformed project file would probably be refused there with an `AppError`. `HasWarning` is used for each pointer outside the image, and `Make` lays out at least one of those per scenario. The check that more than 20 strings were cut also guards the third walk: if the lambda stopped being called, `cut` would stay at 0 and that expectation would fail.

@@ -248,6 +248,26 @@
   bool UntilNext = false;
   std::int64_t MaxLength = 0;  // 0: the default
 };
+
+// The scenario's project file: one table, and one block whose strings the
+// pointers `f` reach.
+std::string ProjectText(const MapCase& m, const PointerFormat& f, const Options& o) {
+  std::string pointers = "offset = 0x" + Hex(f.Offset) + ", count = " + std::to_string(f.Count) +
+                         ", size = " + std::to_string(f.Size) + ", endian = '" +
+                         (f.Order == Endian::kBig ? "big" : "little") +
+                         "', stride = " + std::to_string(f.Stride) +
+                         ", add = " + std::to_string(f.Add);
+  if (f.Bank) pointers += ", bank = 0x" + Hex(*f.Bank);
+
+  std::string project = "rom = 'juego.bin'\n[map]\n" + m.Toml +
+                        "[[table]]\nname = 't'\nfile = 'tabla.tbl'\n"
+                        "[[block]]\nname = 'b'\ntable = 't'\n"
+                        "pointers = { " +
+                        pointers + " }\n";
+  if (o.UntilNext) project += "until = 'next'\n";
+  if (o.MaxLength) project += "max_length = " + std::to_string(o.MaxLength) + "\n";
+  return project;
+}
 
 Scenario Make(const fs::path& folder, const MapCase& m, PointerFormat f, const Options& o,
               std::mt19937& random) {
@@ -331,22 +351,18 @@
   for (Expected& x : sc.Strings)
     std::sort(x.Pointers.begin(), x.Pointers.end());
 
-  std::string project = "rom = 'juego.bin'\n[map]\n" + m.Toml +
-                        "[[table]]\nname = 't'\nfile = 'tabla.tbl'\n[[block]]\nname = 'b'\n"
-                        "table = 't'\npointers = { offset = 0x" +
-                        Hex(f.Offset) + ", count = " + std::to_string(f.Count) +
-                        ", size = " + std::to_string(f.Size) + ", endian = '" +
-                        (f.Order == Endian::kBig ? "big" : "little") +
-                        "', stride = " + std::to_string(f.Stride) +
-                        ", add = " + std::to_string(f.Add) +
-                        (f.Bank ? ", bank = 0x" + Hex(*f.Bank) : std::string()) + " }\n";
-  if (o.UntilNext) project += "until = 'next'\n";
-  if (o.MaxLength) project += "max_length = " + std::to_string(o.MaxLength) + "\n";
   WriteBytes(folder / "juego.bin", rom);
   WriteBytes(folder / "tabla.tbl", table.File);
   sc.Project = folder / "juego.toml";
-  WriteBytes(sc.Project, project);
+  WriteBytes(sc.Project, ProjectText(m, f, o));
   return sc;
+}
+
+// Whether some warning of the block's dump holds `text`.
+bool HasWarning(const SessionBlock& dump, const std::string& text) {
+  return std::any_of(dump.Warnings.begin(), dump.Warnings.end(), [&](const std::string& w) {
+    return w.find(text) != std::string::npos;
+  });
 }
 
 // Dumps the scenario's block and compares everything with what was laid out.
@@ -391,68 +407,60 @@
     if (x.Cut) {
       ++cuts;
       EXPECT_FALSE(s.Ended());
-      EXPECT_TRUE(std::any_of(dump.Warnings.begin(), dump.Warnings.end(), [&](const auto& w) {
-        return w.find("el texto en " + Hex(x.Offset) + " se corta en " +
-                      Hex(x.Offset + x.Length)) != std::string::npos;
-      })) << "no warning for the cut";
+      EXPECT_TRUE(HasWarning(dump, "el texto en " + Hex(x.Offset) + " se corta en " +
+                                       Hex(x.Offset + x.Length)))
+          << "no warning for the cut";
     }
   }
   EXPECT_EQ(dump.Warnings.size(), sc.Nulls.size() + cuts);
   for (const std::int64_t offset : sc.Nulls) {
-    EXPECT_TRUE(std::any_of(dump.Warnings.begin(), dump.Warnings.end(),
-                            [&](const auto& w) {
-                              return w.find("el puntero en " + Hex(offset) + " ") !=
-                                     std::string::npos;
-                            }))
+    EXPECT_TRUE(HasWarning(dump, "el puntero en " + Hex(offset) + " "))
         << "no warning for the pointer at " << Hex(offset);
+  }
+}
+
+// Calls `run` with a folder for its scenario, the map, the round and the
+// generator, `rounds` times on every kind of map; one generator, begun from
+// `seed`, serves them all.
+void OnEveryMap(unsigned seed, int rounds, auto&& run) {
+  TempFolder folder;
+  std::mt19937 random(seed);
+  int n = 0;
+  for (const MapCase& m : MapCases()) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(std::string(m.Name) + " round " + std::to_string(round));
+      run(folder.Path() / std::to_string(n++), m, round, random);
+    }
   }
 }
 
 TEST(DumpBlock, PointedStringsOnEveryMapAndPointerFormatComeBackOnce) {
   // Every string ends at its end token; some pointers share one, some lead
   // outside the image.
-  TempFolder folder;
-  std::mt19937 random(7);
-  int n = 0;
-  for (const MapCase& m : MapCases()) {
-    for (int round = 0; round < 8; ++round) {
-      SCOPED_TRACE(std::string(m.Name) + " round " + std::to_string(round));
-      Check(Make(folder.Path() / std::to_string(n++), m, RandomFormat(random, round % 4), {},
-                 random));
-    }
-  }
+  OnEveryMap(7, 8, [](const fs::path& folder, const MapCase& m, int round, std::mt19937& random) {
+    Check(Make(folder, m, RandomFormat(random, round % 4), {}, random));
+  });
 }
 
 TEST(DumpBlock, UntilNextEndsEachStringAtTheNextOneAndTheLastAtItsEndToken) {
   // Strings touch; end tokens inside them do not stop them.
-  TempFolder folder;
-  std::mt19937 random(11);
-  int n = 0;
-  for (const MapCase& m : MapCases()) {
-    for (int round = 0; round < 4; ++round) {
-      SCOPED_TRACE(std::string(m.Name) + " round " + std::to_string(round));
-      Check(Make(folder.Path() / std::to_string(n++), m, RandomFormat(random, round), {true, 0},
-                 random));
-    }
-  }
+  OnEveryMap(11, 4, [](const fs::path& folder, const MapCase& m, int round, std::mt19937& random) {
+    Check(Make(folder, m, RandomFormat(random, round), {true, 0}, random));
+  });
 }
 
 TEST(DumpBlock, MaxLengthCutsAStringWithAWarningAndNoKeyCrossesTheCut) {
   // Strings longer than max_length end there, as the literal reading of the
   // bytes before the cut gives them.
-  TempFolder folder;
-  std::mt19937 random(13);
-  int n = 0, cut = 0;
-  for (const MapCase& m : MapCases()) {
-    for (int round = 0; round < 4; ++round) {
-      SCOPED_TRACE(std::string(m.Name) + " round " + std::to_string(round));
-      const Scenario sc = Make(folder.Path() / std::to_string(n++), m, RandomFormat(random, round),
-                               {false, 6 + static_cast<std::int64_t>(random() % 10)}, random);
-      cut += static_cast<int>(std::count_if(sc.Strings.begin(), sc.Strings.end(),
-                                            [](const Expected& x) { return x.Cut; }));
-      Check(sc);
-    }
-  }
+  int cut = 0;
+  OnEveryMap(13, 4, [&](const fs::path& folder, const MapCase& m, int round,
+                        std::mt19937& random) {
+    const Scenario sc = Make(folder, m, RandomFormat(random, round),
+                             {false, 6 + static_cast<std::int64_t>(random() % 10)}, random);
+    cut += static_cast<int>(std::count_if(sc.Strings.begin(), sc.Strings.end(),
+                                          [](const Expected& x) { return x.Cut; }));
+    Check(sc);
+  });
   EXPECT_GT(cut, 20) << "too few strings were cut to tell";
 }
 
